A MAGIC search cannot be stopped once it is running. Closures that follow each other over a very long line, or a pattern that is absent from a huge buffer, can keep the editor busy for a long time, and the scan never looks at the keyboard. The abort key should stop such a scan in either direction. A stopped scan should give its callers the same result as a pattern that is not found, and dot should stay where it was. Short searches must behave as today and must not take an abort key typed ahead. A match tried at a single position outside a scan should not be affected.

The loop in `mcscanner` moves from one position to the next with `step_key` and has no exit that depends on the user. Inside one attempt, `rest_matches` tries the rest of a pattern after a closure. It remembers failures in `failed_rests` once `rest_tries` passes `MEMO_AFTER_TRIES`. That keeps the work polynomial, but polynomial work on a long line can still be far more than anyone wants to wait for.

Take a line of 3000 a's and the pattern `a*a*b`. From offset 0 the first closure can end in 3001 places, and for each of them the second closure tries its own splits. That makes 4,507,502 calls of `rest_matches` for this one starting position. Memory makes many of those calls cheap, but each one is still made, and the scan then repeats nearly the same work from offset 1. Today it runs through all of that whatever the user types. With the new code, the 4096th step asks for the abort key. If the key has come, the attempt unwinds and the scan returns `FALSE`.

The core already declares `interrupted()` for this purpose. It looks for the abort key during long work, limits by itself how often the keyboard is really read, and keeps answering `TRUE` until `clear_interrupt`. I use it rather than reading `term` directly, so a search stops in the same way as long macros and repeated commands do.

I do not ask at every step, although the declaration allows it. `interrupted()` takes the abort key out of the input, so a quick search could swallow a key that was typed ahead for a later prompt. Asking once per `STEPS_PER_POLL` steps, that is 4096, avoids this for short scans. With `a*b` against a line of ten a's, the eleven starting positions cost 66 rests and 11 failed positions, 77 steps in all. The keyboard is not looked at there, and the result is the one of today. The interval also keeps the cost on the hot path to a counter and a comparison.

Both kinds of step have to count. Counting positions alone would not help with the long line, because a single attempt can take millions of tries before the loop in `mcscanner` gets control back. Counting rests alone would miss a pattern without closures, which never reaches `rest_matches` while it passes over a large buffer. So `step_stops_scan` is called at the start of `rest_matches` and again after a position where no match begins.

The stop has to be sticky within a scan. If one rest gave up and the next one ran normally, the closure would give back another character and might succeed there, which would report a shorter match than the greedy one. With `scan_stopped` set, every later `rest_matches` of that scan returns false at once, so the attempt can only fail. A rest abandoned in this way has not really failed, so I keep it out of `failed_rests` as well.

`match_here` can also be called without a scan, and the tests do so. Its caller would read a stopped attempt as "no match here" and could carry on with a wrong answer, so `step_stops_scan` counts only while `scanning` is set. `scan_guard` sets that flag for the duration of `mcscanner` and clears the state on each of its returns. The stopped scan returns `FALSE` and not `STATUS_ABORT`, because that constant is 2 and code that tests the result for truth would take it for a match. The consequence is that a search command probably still shows its usual message for a missing pattern after an abort. The success branch that ends in `return TRUE` is probably the only place that moves dot, which should be confirmed.

A test should install an `abort_poll` that returns `TRUE`, run `a*a*b` over a line of several thousand a's in both directions, and expect `FALSE` with dot unchanged. It should also check that a short search with the same poll installed still finds its match without calling the poll. After `clear_interrupt`, a new scan should work normally, which shows that no state is left over.

@@ -42,6 +42,39 @@
 // Rests of the pattern that failed from a position in this attempt, noted by
 // rest_matches once it has become expensive; emptied as each attempt starts.
 std::unordered_set<rest_key, rest_key_hash> failed_rests;
+
+// A scan can still run for long, over many lines or with closures on very long
+// ones, so the abort key stops it. The key is looked for once in this many
+// steps (a rest tried, or a position where no match begins): a shorter scan
+// never looks, and an abort key typed ahead stays for whoever reads next.
+constexpr long STEPS_PER_POLL = 4096;
+
+bool scanning = false;      // mcscanner is running; match_here alone is never stopped
+long scan_steps = 0;        // steps of the scan under way
+bool scan_stopped = false;  // the abort key came during that scan
+
+// Lives as long as one scan runs.
+struct scan_guard {
+  scan_guard() {
+    scanning = true;
+    scan_steps = 0;
+  }
+  ~scan_guard() {
+    scanning = false;
+    scan_stopped = false;
+  }
+  scan_guard(const scan_guard&) = delete;
+  scan_guard& operator=(const scan_guard&) = delete;
+};
+
+// Counts one step of the scan and tells whether the scan has to stop; once it
+// has to, the answer stays the same until the scan ends.
+bool step_stops_scan() {
+  if (scanning && !scan_stopped && ++scan_steps % STEPS_PER_POLL == 0) {
+    scan_stopped = interrupted() != FALSE;
+  }
+  return scan_stopped;
+}
 
 bool exact_mode() {
   return (curwp->buf->modes & MODE_EXACT) != 0;
@@ -143,13 +176,15 @@
 int match_at(pattern_element* mcptr, int direct, line*& pcwline, int& pcwoff);
 
 // Tries the rest of a pattern after a closure, remembering failures once the
-// attempt has become expensive.
+// attempt has become expensive. In a stopped scan every rest fails at once, so
+// that no shorter match is taken; such a failure is not remembered.
 bool rest_matches(pattern_element* rest, int direct, line*& lp, int& off) {
+  if (step_stops_scan()) return false;
   const bool memo = ++rest_tries > MEMO_AFTER_TRIES;
   const rest_key key{rest, lp, off};
   if (memo && failed_rests.count(key) != 0) return false;
   if (match_at(rest, direct, lp, off)) return true;
-  if (memo) failed_rests.insert(key);
+  if (memo && !scan_stopped) failed_rests.insert(key);
   return false;
 }
 
@@ -245,7 +280,9 @@
 
 }  // namespace
 
+// A scan stopped by the abort key answers FALSE, as one that finds nothing.
 int mcscanner(pattern_element* mcpatrn, int direct, int beg_or_end) {
+  const scan_guard guard;
   line* header = curwp->buf->header;
   line* lp = curwp->dot_line;
   int off = curwp->dot_offset;
@@ -270,6 +307,7 @@
         return TRUE;
       }
     }
+    if (step_stops_scan()) return FALSE;
     step_key(lp, off, direct);
   }
 }
